StopAll can leave a sequence running. Ending a sequence runs the destructors of its locals, and if one of them starts another sequence, that one can survive the call. When the scheduler is being destroyed, the survivor's coroutine frame is never freed. Start has a similar leak: if the record table cannot grow, the frame it has just taken over is lost.

StopAll should leave behind nothing that was started while it ran. Such a sequence should not run at all, and its handle should read as finished. A Start that fails for lack of memory should free the frame.

The scheduler owns the coroutine frame of every root it runs, so each frame it accepts has to be destroyed on every path. I find two paths where that does not hold. One goes through StopAll, the other through Start, and both end with a frame that no object will ever destroy.

StopAll walks the table once, from slot 0 upwards, and calls Stop on each root in use. For a chain that is not executing, the work ends in DestroyRoot, which calls FreeChain first and handle.destroy() second. That order is deliberate, because destructors run by the frame should already see the sequence as finished. It also means that the slot is free again while those destructors run.

A local in a coroutine can easily be a scope guard that starts something on the way out, such as a fade or a reset. Its call to Start then reaches AllocateRecord, which uses a free slot before it grows the table. The free slot is often the one just released, and the walk has already reached that slot. The loop moves on and never looks at the new sequence.

The smallest example is a table with one record, slot 0, whose sequence holds such a guard. Under the present lines StopAll stops slot 0, FreeChain frees it, and destroy() runs the guard. The guard's Start gets slot 0 again and runs the new sequence to its first wait. The loop then increments slot to 1, which equals records.size(), and ends. RunningCount() is 1 after a call named StopAll.

After an ordinary StopAll, that survivor would wake later, possibly on behalf of a component that is about to go away. In ~SequenceScheduler it is worse, since StopAll is the only thing the destructor does. The table disappears with the handle still in it, so the frame and everything its locals hold are leaked. World calls StopAll too, so this is not only a matter of the destructor.

One remedy would be to repeat the walk until no root is left. I decide against it because it need not terminate: a guard that restarts its own sequence produces a new root in each round. A limit on the rounds would only move the problem to the last round. Repeating would also run the first part of sequences that are to be stopped immediately afterwards.

So Start refuses while StopAll is active on the same scheduler. It returns an empty SequenceHandle before calling Release, so the Sequence parameter still owns the frame, and its destructor should destroy it without a line of the body having run. An empty handle has generation 0, which marks no sequence, so it reads as finished. Component already checks IsRunning on the handle it gets from Start, so a refused start needs no special treatment there.

Start has to know that StopAll is active. I keep that in a small scope object, StopAllScope, on StopAll's stack, reachable through a static pointer to the innermost one. A single pointer to one scheduler would not be enough. A destructor may call StopAll again, on this scheduler or on another, and the inner call must not lift the refusal of the outer one. Each scope therefore links to the scope around it, and Covers walks these links. The static needs no locking, because sequences are created on the main thread only, just as their frames are allocated there.

With the new lines, the example runs as follows. StopAll creates its scope and stops slot 0, and the guard calls Start. Covers finds the scheduler, so Start returns {0, 0} and AllocateRecord is never reached. The loop ends with RunningCount() at 0. Once StopAll returns, the scope is gone and Start accepts sequences as before, so a level that is rebuilt straight afterwards is not affected.

An executing root needs some thought. Stop cannot destroy a running frame, so it only flags the chain, and Resume destroys the root when control comes back. That happens after StopAll has returned, so the refusal no longer applies to destructors that run at that point. I think this is right, because the code that called StopAll from inside a sequence may already be starting the next set of sequences. The comment in the loop now says that executing roots are only flagged.

The second leak is in Start itself. It calls sequence.Release() first, after which the parameter owns nothing, and then AllocateRecord. If there is no free slot and records.emplace_back() throws std::bad_alloc, the only copy of the handle is a local variable without a destructor. For a full table the present result is an exception plus one lost frame. With the new lines the same exception reaches the caller, and the frame is destroyed during unwinding.

I cannot simply postpone Release, because it is how Start gets at the handle that AllocateRecord stores. A small owner, FrameOwner, covers the gap instead: it holds the handle, destroys it in its destructor, and gives it up once AllocateRecord has returned. This relies on AllocateRecord throwing before it has changed anything. emplace_back leaves the vector as it was when it fails, and nothing has been written before it, so I state that in a comment there.

DestroyRoot has the same shape, a handle that must be destroyed once the record is gone, so it uses the same owner. The order stays as it is: FreeChain runs first, and the frame is destroyed when the function ends. The destructors still see their own sequence as finished, and the children's frames still go with the root's frame.

A test should start a sequence whose local starts a second one on destruction, call StopAll, and expect RunningCount() to be 0. It should also expect that the second body never ran and that its handle is not running. A variant should let the guard restart its own sequence, to pin down that StopAll terminates. A third should call StopAll from within the destructor and then Start, to check the nested scopes. Finally, a Start after StopAll has returned must work normally. The allocation failure is harder to provoke, and would probably need a replaced global operator new.

@@ -4,10 +4,15 @@
  * generation, and ResumeDue later resumes the entries that are due. Awaited children get records
  * of their own, linked to their parent. Stopping does not search the queues: freeing a record
  * changes its generation, and stale entries are skipped when they come up.
+ *
+ * The scheduler owns the frame of every root from Start to DestroyRoot. Destroying a frame runs the
+ * destructors of its locals, and these may call back into the scheduler. Start therefore refuses
+ * new sequences while StopAll is at work, so that none of them outlives it.
  */
 #include "engine/sequence/SequenceScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/ComponentFault.h"
 #include "engine/log/Log.h"
@@ -16,6 +21,56 @@
 
 namespace {
 constexpr std::size_t initialCapacity = 256;
+
+/// Owns a coroutine frame while no Sequence and no record does: destroys it at the end of the scope
+/// unless Release has handed it on.
+class FrameOwner {
+public:
+    explicit FrameOwner(Sequence::Handle frame) : handle(frame) {}
+    ~FrameOwner() {
+        if (handle) {
+            handle.destroy();  // also destroys the frames of the children it awaits
+        }
+    }
+    FrameOwner(const FrameOwner&) = delete;
+    FrameOwner& operator=(const FrameOwner&) = delete;
+
+    Sequence::Handle Get() const { return handle; }
+    Sequence::Handle Release() { return std::exchange(handle, {}); }
+
+private:
+    Sequence::Handle handle;
+};
+
+/// Marks a scheduler as stopping everything for as long as the object lives. The objects sit on the
+/// stack, each linked to the one around it, because a destructor run by StopAll may call StopAll
+/// again, on the same scheduler or on another. Main thread only, as everything that makes sequences.
+class StopAllScope {
+public:
+    explicit StopAllScope(const SequenceScheduler& stopping)
+        : scheduler(&stopping), outer(innermost) {
+        innermost = this;
+    }
+    ~StopAllScope() { innermost = outer; }
+    StopAllScope(const StopAllScope&) = delete;
+    StopAllScope& operator=(const StopAllScope&) = delete;
+
+    /// Whether a StopAll of `candidate` is under way, at any depth.
+    static bool Covers(const SequenceScheduler& candidate) {
+        for (const StopAllScope* scope = innermost; scope != nullptr; scope = scope->outer) {
+            if (scope->scheduler == &candidate) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline const StopAllScope* innermost = nullptr;
+
+    const SequenceScheduler* scheduler;
+    const StopAllScope* outer;
+};
 }
 
 SequenceScheduler::SequenceScheduler(const Time& worldTime) : time(worldTime) {
@@ -46,15 +101,25 @@
 }
 
 SequenceScheduler::~SequenceScheduler() {
+    // The last chance to destroy the frames: the table only holds their handles, so a sequence that
+    // survived this call would leak.
     StopAll();
 }
 
 SequenceHandle SequenceScheduler::Start(Sequence sequence, Component* owner) {
-    Sequence::Handle handle = sequence.Release();
-    if (!handle) {
+    if (StopAllScope::Covers(*this)) {
+        // Called by a destructor that StopAll runs. Nothing of the sequence is executed, its frame
+        // goes with `sequence`, and the empty handle reads as finished.
         return {};
     }
-    const std::uint32_t slot = AllocateRecord(handle, none);
+    FrameOwner frame(sequence.Release());
+    if (!frame.Get()) {
+        return {};
+    }
+    // AllocateRecord throws when the table cannot grow. The frame changes hands only after it has
+    // returned, so a failed start destroys it.
+    const std::uint32_t slot = AllocateRecord(frame.Get(), none);
+    const Sequence::Handle handle = frame.Release();
     handle.promise().scheduler = this;
     handle.promise().slot = slot;
     records[slot].owner = owner;
@@ -85,9 +150,14 @@
 }
 
 void SequenceScheduler::StopAll() {
+    // Start refuses for as long as this scope lives. Otherwise a sequence started by a destructor
+    // could take a slot that was freed a moment ago and that the walk has already passed, and it
+    // would go on running. Walking again instead might never end, as a sequence may restart itself.
+    const StopAllScope scope(*this);
     for (std::uint32_t slot = 0; slot < records.size(); ++slot) {
         const Record& record = records[slot];
-        // Children are skipped, since they end with their root.
+        // Children are skipped, since they end with their root. A root that is executing is only
+        // flagged here; Resume destroys it once control is back.
         if (record.inUse && record.parent == none) {
             Stop({slot, record.generation});
         }
@@ -175,6 +245,7 @@
 std::uint32_t SequenceScheduler::AllocateRecord(Sequence::Handle handle, std::uint32_t parent) {
     std::uint32_t slot = firstFree;
     if (slot == none) {
+        // If this throws, nothing has changed yet and the frame still belongs to the caller.
         records.emplace_back();
         slot = static_cast<std::uint32_t>(records.size() - 1);
     } else {
@@ -255,11 +326,11 @@
 }
 
 void SequenceScheduler::DestroyRoot(std::uint32_t root) {
-    // Copied because FreeChain clears it. The records go first, so destructors run by the frame
-    // already see the sequence as finished.
-    Sequence::Handle handle = records[root].handle;
+    // Taken over because FreeChain clears the handle in the record. The records go first, and the
+    // frame is destroyed when `frame` goes out of scope, so destructors run by it already see the
+    // sequence as finished.
+    const FrameOwner frame(records[root].handle);
     FreeChain(root);
-    handle.destroy();  // also destroys the frames of the children it awaits
 }
 
 }  // namespace horde
